A sample from the allocator's pool keeps whatever size its last user grew it to. The allocator states a fixed 8192 bytes per buffer, but after one effect needs 10000 bytes, later users of that sample get 10000 from GetSize. The feeder fills a sample to its reported size, so its block length then depends on the sample's history.

A sample that is handed out again should be back at the standard size. If memory for that runs out, it should stay usable at its larger size. Running out of memory while growing should be reported as a failure, not thrown.

AttachTo is where a sample starts a new life under an allocator. It takes the allocator reference, clears m_discontinuity and sets m_length to 0, but it leaves m_pages alone. The size of those pages is also left over from the previous user, because SetActualDataLength can grow them and GetSize reports m_pages->Size() directly. So two of the traits of the last use are reset and the third one survives.

This matters because of how the size is used. CSampleAllocator advertises fixed properties of 8192 bytes per buffer, and FeederPin calls SetActualDataLength with the result of GetSize, so the capacity of the sample becomes the length of the block. Suppose an effect has grown a pooled sample to 10000 bytes. At the next AttachTo its m_length is 0, but GetSize still gives 10000, so the feeder works with 2500 floats instead of the 2048 that fit in 8192 bytes. A growth to 10004 bytes gives 2501 floats, which is not even a whole number of stereo frames. The larger block also stays committed for as long as the sample lives.

I want AttachTo to bring the pages back to kSampleBufferBytes along with the other resets. With the same grown sample, TrimPages sees 10000 > 8192, takes a fresh block of 8192 bytes and moves it into m_pages, and GetSize then answers 8192. For a sample that never grew, 8192 <= 8192 holds, so the function returns at once and the sample keeps the same block. The ordinary hand-out therefore costs one comparison and no allocation.

I considered trimming in Release, before the sample goes back to the pool, since that would free the memory sooner. However, the allocator deletes a returned sample when its pool is full, and a new block taken just before that would be wasted. AttachTo already holds the per-use resets, and it is the point after which the size has to be right. Having GetSize report 8192 whatever the pages hold is no alternative either, because it would contradict a user who has just grown the sample and expects to see the room.

The contents do not need to be carried over. m_length is already 0 when TrimPages runs, so no byte in the old block counts as data any more. A pointer obtained through GetPointer during the earlier use should no longer be in use, because the sample only returns to the pool once its last reference is gone. The next user asks for the pointer again after the hand-out.

Memory failure needs some care, because AttachTo returns void and cannot report anything. Calling Allocate on the existing CPageBuffer would be shorter, but it frees the old block first, so a failure would leave the sample with no pages at all. I take the new block first and swap only when it exists. If it cannot be had, the sample keeps its larger block, which is what happens today, and the following AttachTo tries again.

Grow needs the same step of creating a block and checking that it has pages, so both can share NewPages. At present Grow uses std::make_unique, which throws std::bad_alloc if the small CPageBuffer object itself cannot be allocated, although a failed VirtualAlloc leads to a false return. NewPages uses std::nothrow and returns null in both cases, so Grow returns false for either failure. An exception should not leave a COM method, and AttachTo should not throw over an optional trim. When the allocation succeeds, Grow still takes exactly the requested number of bytes.

One cost remains: an effect that grows its sample on every pass makes each reuse take a small block and then a large one again. I accept that, since a predictable size matters more here and growth should be rare. A test should get a sample from the allocator, set its length to 10000, release it, get it again and expect GetSize to be 8192 and the data length to be 0. A second case should grow a sample after such a reuse and check that the bytes written before the growth survive.

@@ -3,6 +3,8 @@
  * interlocked count. A sample with an attached allocator goes back to that allocator when its
  * count reaches zero; a sample without one is deleted. Times, media types and preroll are not
  * kept: the getters give fixed answers and most setters accept the value and ignore it.
+ * Growth lasts for one use: attaching a grown sample to an allocator again brings its pages back
+ * to kSampleBufferBytes, the size the allocator states for its buffers.
  */
 #include "effects-host/SampleBuffer.h"
 
@@ -10,8 +12,33 @@
 #include "effects-host/SampleAllocator.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A new block of `size` bytes; NULL when the object or its pages cannot be had.
+std::unique_ptr<CPageBuffer> NewPages(SIZE_T size)
+{
+    std::unique_ptr<CPageBuffer> pages(new (std::nothrow) CPageBuffer(size));
+    if (!pages || !pages->Get())
+        return nullptr;
+    return pages;
+}
+
+// Replaces pages that have grown past kSampleBufferBytes with a block of that size, without
+// carrying the contents over. When memory fails the larger block stays, which is still usable.
+void TrimPages(std::unique_ptr<CPageBuffer>& pages)
+{
+    const auto standardSize = static_cast<SIZE_T>(kSampleBufferBytes);
+    if (pages->Size() <= standardSize)
+        return;
+    if (auto standard = NewPages(standardSize))
+        pages = std::move(standard);
+}
+
+}  // namespace
 
 CSampleBuffer::CSampleBuffer()
 {
@@ -45,6 +72,9 @@
     m_allocator = allocator;
     m_discontinuity = false;
     m_length = 0;
+    // The previous user may have grown the pages. The feeder fills a sample to its full size, so
+    // a size left over from that use would change the length of its blocks.
+    TrimPages(m_pages);
 }
 
 HRESULT CSampleBuffer::QueryInterface(REFIID iid, void** object)
@@ -92,7 +122,8 @@
 
 LONG CSampleBuffer::GetSize()
 {
-    // The size is 8192 after Create, and larger once SetActualDataLength has grown the pages.
+    // The size is 8192 after Create, and larger once SetActualDataLength has grown the pages. The
+    // next AttachTo brings it back to 8192, unless memory for the smaller block fails.
     return static_cast<LONG>(m_pages->Size());
 }
 
@@ -146,8 +177,8 @@
 
 bool CSampleBuffer::Grow(LONG length)
 {
-    auto larger = std::make_unique<CPageBuffer>(static_cast<SIZE_T>(length));
-    if (!larger->Get())
+    auto larger = NewPages(static_cast<SIZE_T>(length));
+    if (!larger)
         return false;
     // The old contents are copied whole, so data written before the growth survives it.
     if (m_pages->Get())
